The plane collider tests claim more than they check. Ray hits are checked for point and distance but not for the surface normal. Layers are tried only through ray masks, not through bodies that should fall past the plane. No case moves or turns a plane after it is made. The check that a carried plane stays out of the body above it relies on the configured mass, which no collider can change.

Cover these behaviours so that a regression in any of them fails a test. The existing checks should stay, and the collider itself should not change.

The comment at the top of the file says that a plane meets rays, obeys layers and faces its object's up direction. The checks behind that sentence are thinner than it sounds. The downward ray case compares hit.point.y with 0 and hit.distance with 0.1, and the wall case compares hit.point.x with 0. A plane that reported a wrong normal in either case would still pass, although the normal is what tells which way a surface faces.

The weakest check is the one on the carried plane. It reads Mass() on the holder, expects 80, and the comment concludes that the plane added nothing to the body. But RigidBody::Mass() returns the mass from the body's definition, so attaching a collider cannot alter it. The check is true and can stay, but the conclusion in the comment does not follow from it. The other expectation there, that y is below 5, passes after any fall at all.

For that case I want quantities that a joined or touching plane could disturb. Colliders that belong to a body place its centre of mass by their volumes, and the capsule is centred on its object, so the centre of mass should coincide with the holder's position. Velocity covers the other failure, where the plane pushes against the body that carries it. Five steps of 0.02 s under gravity of 9.81 give a vertical velocity of -0.981. If something slowed the body to -0.5, y would still be below 5 and the present expectations would pass, whereas the new velocity check, with its tolerance of 0.01, fails.

Layers need a contact case as well as the ray masks. I put the floor on layer 10, stop contacts between layers 10 and 3, and drop two capsules 20 m apart, one on layer 3 and one on the default layer. Over 200 steps, which is 4 s, the first falls about 78 m from a centre at 3 and ends far below -50, with no contact reported. The second comes to rest with its centre at 1, because the capsule is 2 high. The second capsule matters: without it, a plane that collided with nothing would also pass. The collision matrix returns to its defaults when the runtime is torn down, so the ignored pair does not leak into later tests.

Level floors and a right-angled wall are convenient, but they leave most components of the normal at 0. A 30 degree tilt about z exercises two axes at once. Its up direction is (-0.5, 0.866, 0), so the surface follows y = x * tan(30), and a ray straight down at x = 3 should meet it at y = 1.732. If the tilt were applied with the wrong sign, the hit would land at -1.732 and the normal's x would be 0.5, and both checks would catch it.

The same slope should give its normal to contacts. I drop a capsule from y = 4 and look at the first contact only. The lower cap reaches the slope after roughly 2.9 m of fall, about 0.77 s, so 60 steps leave ample margin. I do not expect exactly one contact start, because an upright capsule can bounce, tip and slide on a slope. I also do not check where it ends up, since that would test friction and rolling more than the plane.

PlaneCollider is documented to follow its object's transform as a static collider does, so it needs a case where the object moves after the component is attached. A floor made at y = 0 and raised to 2 should be 3 away from a ray that starts at y = 5; a stale plane would answer 5. Turning the same object 90 degrees about z makes a wall through x = 0. The vertical ray at x = 50 then runs parallel to it and must miss, and a ray from x = -4 along +x must hit after 4.

I run one fixed step after each of those transform changes before casting. A cast may well pick up a moved transform on its own, but that timing is a separate promise and this case should not depend on it. I also leave out a body resting on the moved floor: a body at rest can be asleep, and the result would then hinge on waking rules.

Several cases now compare whole vectors, so a small helper beside the scene builders is worthwhile. It checks each axis separately, so a failure shows which component is off. Comparing only the distance between two vectors would be shorter but would hide that. I use a tolerance of 1e-3 for the normals, the centre of mass and the longer rays, while the existing 1e-4 checks keep their values.

The downward ray case also gains a check that the hit names the floor's object, and the wall case gains its normal of (-1, 0, 0). The header comment has to mention contacts, movement and the third helper, and the comment on the carried plane has to rest its claim on the centre of mass and the velocity. Everything uses interfaces the program already has, so no collider code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plane collider acts as an endless surface: it carries bodies far from its object,
- * meets rays, obeys layers and faces its object's up direction. Two helpers build the scene, a
- * plane with a chosen position and tilt and a heavy capsule with a body. The last test adds that a
- * plane placed under a body stays apart from it.
+ * meets rays, obeys layers for rays and contacts, faces its object's up direction and goes where
+ * its object goes. Two helpers build the scene, a plane with a chosen position and tilt and a heavy
+ * capsule with a body; a third compares vectors. The last test adds that a plane placed under a
+ * body stays apart from it.
  */
 #include "engine/physics/PlaneCollider.h"
 
@@ -38,6 +39,12 @@
   return o;
 }
 
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 }  // namespace
 
 TEST(PlaneCollider, ABodyFarFromTheOriginRestsOnItAndReportsOneTouch) {
@@ -66,10 +73,62 @@
   ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({50, 0.1f, 7}, {0, -1, 0}), hit, 0.2f, engine::LayerMask{1u << 10}));
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
   EXPECT_NEAR(hit.distance, 0.1f, 1e-4f);
+  ExpectNear(hit.normal, {0, 1, 0}, 1e-3f);
+  EXPECT_EQ(hit.GameObject(), &floor);
   EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({50, 0.1f, 7}, {0, -1, 0}), 0.2f, engine::LayerMask{1u << 3}));
   // From 0.3 above, the same reach ends 0.1 short of the plane.
   EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({50, 0.3f, 7}, {0, -1, 0}), 0.2f, engine::LayerMask{1u << 10}))
       << "out of reach";
+}
+
+TEST(PlaneCollider, ABodyOnAnIgnoredLayerFallsThroughWhileAnotherRests) {
+  Runtime rt;
+  Floor(rt, {0, 0, 0}).SetLayer(10);
+  engine::Physics::IgnoreLayerCollision(10, 3);
+  SceneObject& passing = Capsule(rt, {0, 3, 0});
+  passing.SetLayer(3);
+  auto& probe = passing.AddComponent<ContactProbe>();
+  SceneObject& resting = Capsule(rt, {20, 3, 0});
+  StepFixed(rt, 200);
+  // Four seconds of free fall are about 78 m.
+  EXPECT_LT(passing.GetTransform().Position().y, -50.0f);
+  EXPECT_TRUE(probe.begins.empty());
+  EXPECT_NEAR(resting.GetTransform().Position().y, 1.0f, 0.02f);
+}
+
+TEST(PlaneCollider, ASlopeGivesItsOwnNormalToRaysAndContacts) {
+  Runtime rt;
+  // Tilted 30 degrees about z, the surface climbs toward +x as y = x * tan(30).
+  Floor(rt, {0, 0, 0}, {0, 0, 30});
+  const Vector3 up{-0.5f, 0.8660254f, 0.0f};
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({3, 5, 0}, {0, -1, 0}), hit, 10.0f));
+  EXPECT_NEAR(hit.point.y, 1.7320508f, 1e-3f);
+  ExpectNear(hit.normal, up, 1e-3f);
+
+  // The capsule meets the slope after about 0.77 s of the 1.2 s run.
+  auto& probe = Capsule(rt, {0, 4, 0}).AddComponent<ContactProbe>();
+  StepFixed(rt, 60);
+  ASSERT_FALSE(probe.begins.empty());
+  ExpectNear(probe.begins[0].GetContact(0).normal, up, 1e-3f);
+}
+
+TEST(PlaneCollider, ItGoesWhereItsObjectGoes) {
+  Runtime rt;
+  SceneObject& floor = Floor(rt, {0, 0, 0});
+  const engine::Ray down({50, 5, 7}, {0, -1, 0});
+  engine::RaycastHit hit;
+  floor.GetTransform().SetPosition({0, 2, 0});
+  StepFixed(rt, 1);
+  ASSERT_TRUE(engine::Physics::Raycast(down, hit, 10.0f));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+
+  // Turned into a wall through x = 0, it leaves the way down free.
+  floor.GetTransform().SetEulerAngles({0, 0, 90});
+  StepFixed(rt, 1);
+  EXPECT_FALSE(engine::Physics::Raycast(down, 10.0f));
+  ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({-4, 0, 0}, {1, 0, 0}), hit, 10.0f));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST(PlaneCollider, ItFacesItsObjectsUpAndNeverJoinsABody) {
@@ -79,6 +138,7 @@
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({-1, 0, 0}, {1, 0, 0}), hit, 2.0f));
   EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);
+  ExpectNear(hit.normal, {-1, 0, 0}, 1e-3f);
 
   // Placed 3 m in front of the wall, so the wall cannot disturb its fall.
   SceneObject& holder = Capsule(rt, {-3, 5, 3});
@@ -88,7 +148,11 @@
   carried.GetTransform().SetLocalPosition({0, -3, 0});
   carried.AddComponent<PlaneCollider>();
   StepFixed(rt, 5);
-  // The mass is still the 80 it was given, so the carried plane added nothing to the body.
+  // The centre of mass stays at the capsule's middle and gravity alone sets the speed, five steps
+  // of 0.02 s at 9.81 m/s^2: the carried plane neither joins the body nor holds it.
+  const RigidBody& body = *holder.GetComponent<RigidBody>();
+  ExpectNear(body.WorldCenterOfMass(), holder.GetTransform().Position(), 1e-3f);
+  EXPECT_NEAR(body.Velocity().y, -0.981f, 1e-2f);
   EXPECT_EQ(holder.GetComponent<RigidBody>()->Mass(), 80.0f);
   EXPECT_LT(holder.GetTransform().Position().y, 5.0f) << "the body falls freely: the plane is no part of it";
 }
